When a printer definition is opened in the built-in text editor, the cursor starts at the first column of the first line, even if the same definition was left far down a moment ago. Correcting a long definition in several rounds means searching for the spot again each time. Reopening a definition should put the cursor, and the screen row it stood on, back where the editor was left. This should work when the text comes back as it was left, and also when the changes were discarded. It should hold for the last few definitions edited in a run. Other texts still open at the top.

The function that runs the text editor on a printer definition creates a default `EditorCursor` for each call and passes it to `edit_text`. The defaults are column 1, line 1 and row 1, so each edit begins at the top. `edit_text` takes the cursor by reference and reports in it where the editor was left, but that value goes out of scope with the function. The information is already delivered, and it is simply dropped.

This stands out because the rest of the editor's state is kept. `settings_dialog_entries` creates one shared `TextEditorState`, and its comment says that the printer definitions' editor keeps its switches for the whole run. The insert mode and the last search therefore survive from one edit to the next, while the position does not. The position belongs in the same long-lived object.

`TextEditorState` is declared elsewhere and is the text editor's general state, so I do not want to extend it for this. Instead I wrap it in a local struct, `DefinitionEditor`, which holds the state and a vector of places. The shared pointer then points to this struct, and both `dialog_context` and the editing function take it by reference. The calls that need the plain editor state receive `editor.state`.

The main question is how to recognise a definition when it comes back. The hook only receives a `TextLineList&`, with no name or path. The address of the list is no reliable key, because the dialog probably builds a new list for each edit, and a later list could reuse the address of an earlier one. The content is what I can trust, so I use the string from `join_lines` as the key. It is an ordinary `std::string` and costs little for a text of this kind.

One stored cursor without any key would be simpler, but it would be wrong as soon as two definitions are edited in turn. The second would open at the line where the first was left, which is more confusing than starting at the top. With the content as key, an unknown text gets the default cursor, exactly as now.

The text as it was left is not a sufficient key on its own. Suppose the user changes a definition and the changes are then discarded. The next edit shows the old text, which differs from what the editor returned. Each place therefore stores both versions, `opened` and `left`. The lookup first searches for a place whose `left` equals the text, and only then for one whose `opened` equals it. The first match is the better one, since its cursor belongs to precisely that text.

Searching by `opened` means that one text can lead to several places, for example when one definition serves as the starting point for two new ones. The lookup therefore runs from the newest place backwards. It also removes nothing: if it took out the place it found, opening the common starting text again would lose the place of the first definition made from it.

Old places are cleared when the editor returns. `keep_place` drops each place whose `left` equals the text just opened, because this edit continued from there, and each one whose `left` equals the text just left. At most one place with a given `left` remains, so repeated rounds on one definition do not fill the vector with outdated versions. I set the limit at 8 places, and the one at the front, which was left longest ago, goes when a ninth is added.

Take a definition that is left unchanged with the cursor on line 120, column 5, row 9. Today the next call starts again with line 1, column 1, row 1. With the new code the place holds the same string in `opened` and `left`, the lookup matches `left`, and `edit_text` gets line 120, column 5, row 9. The first visible line is the line number minus the row plus one, so line 112 is at the top of the window, as it was before.

Now take a text A that the user changes into B, leaving at line 40. The stored place has A in `opened`, B in `left` and line 40. If B is kept, reopening it matches `left` and gives line 40. If B is discarded, A comes back, no `left` matches, and the match on `opened` also gives line 40. Lines inserted or deleted above the cursor can shift that spot a little in A, but it is still much nearer than line 1.

A stored cursor may not fit the text it is used for, as in the discarded case or after a change of tab width, since the column counts in the expanded line. `edit_text` is documented to clamp the cursor to the text on entry, so I add no second check here. An empty text is the exception that I handle directly: it gets the default cursor, because a blank definition has no earlier place worth returning to.

The contract with the dialog stays the same. `restore` still goes in as true, and the function still returns `!restore` after setting the view port. The place is also stored when the editor was left with Esc. If that restored the entry text, `join_lines` reads the restored lines and the place carries them in `left`, so the next edit finds it. The dialog learns nothing new from any of this.

The places last as long as the shared object, that is, for the run, and they are not written to any file. A line number saved across runs would need a settings entry, and that is out of proportion to the need. The comments that describe the shared object as a bare `TextEditorState`, or as keeping the switches alone, have to change along with it, since they would otherwise be false.

A test should call the `edit_text` hook twice with equal text in two separate `TextLineList` objects and check that a character typed at the start of the second edit lands where the first one ended. Further cases are a different text opening at the top, a changed text followed by its earlier version, an empty text, and nine different texts, after which the first opens at the top again. Two definitions edited in turn should each keep their own line.

@@ -2,18 +2,25 @@
  * Connects the settings dialogs to the running editor. settings_dialog_entries returns three
  * callbacks, and each builds a new DialogContext from the EditorApp it is given, runs its dialog
  * and drops the context again. The hooks in that context lead back to the functions above it,
- * which load, save, lay out and redraw through the same EditorApp. One TextEditorState is shared
- * by the three callbacks and lives on between dialogs.
+ * which load, save, lay out and redraw through the same EditorApp. One DefinitionEditor, the text
+ * editor's state with the places where its last texts were left, is shared by the three callbacks
+ * and lives on between dialogs.
  */
 #include "app/dialog_wiring.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editing/editor_app.h"
 #include "editing/editor_help.h"
 #include "editing/screen_regions.h"
 #include "editing/screen_update.h"
 #include "editing/settings_io.h"
+#include "model/text_lines.h"
 #include "render/layout/hit_test.h"
 #include "render/primitives/primitives.h"
 #include "settings/common/dialog_context.h"
@@ -27,9 +34,52 @@
 
 namespace {
 
+// Where the editor was left in one text. The hook gets no name with a text, and the list object may
+// be a new one each time, so a text is known again by its content (as join_lines gives it).
+struct EditorPlace {
+  std::string opened;  // the text as the editor got it
+  std::string left;    // the text as the editor left it
+  EditorCursor cursor;
+};
+
+// With more texts than this the place left longest ago is forgotten.
+constexpr std::size_t kMaxEditorPlaces = 8;
+
+// The text editor of the printer definitions, kept for the whole run.
+struct DefinitionEditor {
+  TextEditorState state;
+  std::vector<EditorPlace> places;  // the newest last; no two with the same `left`
+};
+
+// The cursor to open `text` with: where the editor left this very text, else where it was left
+// after starting from this text (the changes were then discarded), else the top.
+EditorCursor cursor_for_text(const DefinitionEditor& editor, const std::string& text) {
+  if (text.empty()) return {};
+  const std::vector<EditorPlace>& places = editor.places;
+  const auto by_left = std::find_if(places.rbegin(), places.rend(),
+                                    [&text](const EditorPlace& place) { return place.left == text; });
+  if (by_left != places.rend()) return by_left->cursor;
+  // Several texts may have started from the same one; the newest place counts.
+  const auto by_opened = std::find_if(places.rbegin(), places.rend(),
+                                      [&text](const EditorPlace& place) { return place.opened == text; });
+  return by_opened != places.rend() ? by_opened->cursor : EditorCursor{};
+}
+
+// Notes a finished edit. A place it went on from, and one for the same resulting text, are replaced
+// by it, so that repeated edits of one definition take up a single place.
+void keep_place(DefinitionEditor& editor, EditorPlace place) {
+  std::vector<EditorPlace>& places = editor.places;
+  std::erase_if(places, [&place](const EditorPlace& old) {
+    return old.left == place.opened || old.left == place.left;
+  });
+  places.push_back(std::move(place));
+  if (places.size() > kMaxEditorPlaces) places.erase(places.begin());
+}
+
 // The text editor on a printer definition: in the editor window over the
-// work area, framed as for the symbol texts.
-bool edit_in_editor_window(EditorApp& app, TextEditorState& editor, TextLineList& text) {
+// work area, framed as for the symbol texts. A text edited before opens
+// where the editor was left in it.
+bool edit_in_editor_window(EditorApp& app, DefinitionEditor& editor, TextLineList& text) {
   // The object has to live to the end of the function, as the cursor is dealt with for the whole
   // edit, the final viewport change included.
   HiddenCursor hidden(app.ui);
@@ -41,12 +91,18 @@
   rect(app.out, 55, 16, 578, 172);
   // The editor state outlives this call, so the current settings, tab width and help are put into
   // it again each time; a change made between two edits thus takes effect.
-  apply_editor_settings(editor, app.settings);
-  set_tab_width(editor, app.settings.editor_tab_width);
-  install_editor_help(app, editor);
-  EditorCursor cursor;
+  apply_editor_settings(editor.state, app.settings);
+  set_tab_width(editor.state, app.settings.editor_tab_width);
+  install_editor_help(app, editor.state);
+  EditorPlace place;
+  place.opened = join_lines(text);
+  // edit_text clamps the cursor to the text, so a place from another version of it does no harm.
+  place.cursor = cursor_for_text(editor, place.opened);
   bool restore = true;
-  edit_text(app.ui, editor, text, cursor, EditorWindow{}, restore);
+  edit_text(app.ui, editor.state, text, place.cursor, EditorWindow{}, restore);
+  // Kept after Esc as well: `text` is then what the editor handed back, restored or not.
+  place.left = join_lines(text);
+  keep_place(editor, std::move(place));
   set_view_port(app.out, 0, 0, m.screen_max_x, m.screen_max_y, true);
   // `restore` goes in as true, so the caller gets true only when edit_text has cleared it.
   return !restore;
@@ -82,7 +138,7 @@
 // The hooks hold `app` and `editor` by reference, so neither the context nor a copy of its hooks
 // may outlive them. printer_state is dereferenced here and must be set before a dialog opens. The
 // layout_all and use_screen_metric hooks run the same full layout.
-DialogContext dialog_context(EditorApp& app, TextEditorState& editor) {
+DialogContext dialog_context(EditorApp& app, DefinitionEditor& editor) {
   DialogHooks hooks;
   hooks.read_system_settings = [&app] { load_system_settings(app); };
   hooks.write_system_settings = [&app] { save_system_settings(app); };
@@ -116,8 +172,9 @@
 }  // namespace
 
 SettingsDialogEntries settings_dialog_entries() {
-  // The printer definitions' editor keeps its switches for the whole run.
-  auto editor = std::make_shared<TextEditorState>();
+  // The printer definitions' editor keeps its switches, and the places where its last texts were
+  // left, for the whole run.
+  auto editor = std::make_shared<DefinitionEditor>();
   SettingsDialogEntries entries;
   // Each callback captures the shared pointer by value, which keeps the editor state alive as long
   // as one of the callbacks or a copy of them exists.
